The display category and attribute tables are looked up by enum number, but nothing verifies that a row sits at its enumerator's position. A swapped or forgotten row still compiles, and then settings keys, default colours or formatting codes go to the wrong entry. The category byte string can likewise fall short of the category count. Such mismatches should stop the build, with no change to runtime results.

The attribute table is a std::array sized by kAttributeCount, and its rows are tied to the Attribute enum by position alone. The category table has the same arrangement with kCategoryCount and the Category enum. Callers pass a number and use whatever row comes back: the colour profile code reads and writes saved colours under CategoryAt(n).key, and the colour scheme takes its defaults the same way. A misplaced row therefore gives no error at all, only wrong colours and wrong settings keys. The current attribute rows are in enum order, so I am closing a hole in the logic and not correcting a value that is wrong today.

Two kinds of slip get through. If the "Hilite" and "Bubble" rows trade places, the fourth row carries code 30 although kAttrHilite is 4 and its code should be 5. If the "Hilite" row is dropped instead, std::array accepts the shorter initialiser list. "Bubble" then moves to the fourth position, "HTML Link" to the fifth, and the sixth row has an empty name and code 0. Both versions compile under the present lines. With the new checks, RowIs(kAttrHilite, "Hilite") is false in both cases and the build stops.

CategoryByte has a related dependency. Its literal spells out the bytes 0 to 20, so kBytes has 22 elements including the terminating NUL. If kCategoryCount grew to 21 and the literal were forgotten, category 21 would select that terminator and the line would start with byte 0 instead of 21. Comparing sizeof(kBytes) with kCategoryCount + 2 accepts 22 today and rejects the mismatch as soon as the count becomes 21.

I considered putting the enumerator inside each row, but CategoryInfo and AttributeInfo are declared in the header and other code uses them, so that would need wrapper structs and a rewrite of every row. A runtime check in the accessors would report the mistake only when the program runs, although all the data is constant. Compile-time ties cost nothing at run time and point at the broken assumption. They do repeat the key strings. I accept that, because those keys name saved settings, and renaming one should take a deliberate second step.

The ties cover the enumerators that exist now. A new enumerator needs its own tie, but if the count is raised and the row is forgotten, RowsFilled still fails, because the value-initialised row has an empty key or name. None of the checks judges colours or tag columns, since those are free choices and not positions. No new runtime test is needed, because a successful build already proves the checks. The existing test that compares AttributeToCode for 0 to 9 with expected codes should keep passing, as no table value or return value changes.

@@ -44,6 +44,41 @@
     {"HTML Link", 6, MakeColor(0, 128, 0)},
 }};
 
+// Rows are found by enum value alone. These checks tie each enumerator to the settings key of its
+// row, so that moving one without the other fails the build.
+constexpr bool RowIs(Category c, std::string_view key) {
+  return kCategories[static_cast<std::size_t>(c - 1)].key == key;
+}
+constexpr bool RowIs(Attribute a, std::string_view name) {
+  return kAttributes[static_cast<std::size_t>(a - 1)].name == name;
+}
+static_assert(RowIs(kNotice, "Notice") && RowIs(kJoin, "Join") && RowIs(kPart, "Part") &&
+                  RowIs(kNick, "Nick") && RowIs(kMode, "Mode") && RowIs(kKick, "Kick") &&
+                  RowIs(kNote, "Note") && RowIs(kChannelNotices, "ChanNotice") &&
+                  RowIs(kServerNotices, "ServNotice") && RowIs(kWallop, "Wallop") &&
+                  RowIs(kMedia, "Media") && RowIs(kCtcpQuery, "CTCPQuery") &&
+                  RowIs(kCtcpReply, "CTCPReply") && RowIs(kAction, "Action") &&
+                  RowIs(kErrorMessage, "Error") && RowIs(kInformation, "Info") &&
+                  RowIs(kAwayMessage, "Away") && RowIs(kIrcOperatorTag, "IRCOpTag") &&
+                  RowIs(kPrivateMsg, "PrivateMsg") && RowIs(kNormalText, "Normal"),
+              "kCategories must follow the order of the Category enum");
+static_assert(RowIs(kAttrBold, "Bold") && RowIs(kAttrItalics, "Italics") &&
+                  RowIs(kAttrUnderlined, "Underlined") && RowIs(kAttrHilite, "Hilite") &&
+                  RowIs(kAttrBubble, "Bubble") && RowIs(kAttrHtmlLink, "HTML Link"),
+              "kAttributes must follow the order of the Attribute enum");
+
+// A row missing at the end of a table is value-initialised and would compile unnoticed.
+constexpr bool RowsFilled() {
+  for (const CategoryInfo& row : kCategories) {
+    if (row.key.empty()) return false;
+  }
+  for (const AttributeInfo& row : kAttributes) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsFilled(), "every category and attribute needs a table row");
+
 }  // namespace
 
 // n must be 1 to 20 (see IsCategory) and is not range-checked here; n = 20 reads kCategories[19],
@@ -64,6 +99,8 @@
 std::string_view CategoryByte(Category c) {
   static constexpr char kBytes[] =
       "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14";
+  // Byte 0, one byte per category and the terminating NUL.
+  static_assert(sizeof(kBytes) == kCategoryCount + 2, "kBytes must cover every category");
   // The view points into static storage at the offset given by the category value. It is one byte
   // long and stays valid after the call.
   return {kBytes + static_cast<unsigned char>(c), 1};
